In the RTF export, blocks that lie beside one another on the page push everything after them too far down. When a text line or a table row stands next to a picture, the line is written below the picture, yet the space before the next block is measured from the line's place on the laid-out page. The same happens on a front page whose watermark line precedes the content. Pages can then run over onto an extra sheet. The space before a block should be measured from where the text written so far really ends. Pages whose blocks follow one another without overlapping should keep their spacing.

AddPage writes the blocks of a page one below the other and keeps in y the height at which the written text is supposed to end. The space before a picture, a row or a paragraph is the block's top minus y, and it is 0 when the block starts above y. After each block, y is set from the block's own place on the page: p.Box.Y + p.Box.Height for a picture, b.RowBottom for a row, and lineTop + lineHeight for a paragraph.

That assignment is right only when the block starts at or below y. RTF paragraphs and rows flow downwards, so a block that starts above y still lands at y, because its space is limited to 0. The assignment then moves y back up to a height that the text has already passed. The next block sees a gap that does not exist, and the text gets that gap as additional space. Every overlap can add its own error, and a page that fits the paper in the layout can run over before its page break comes.

Take a picture at 100 that is 200 points high, beside it a text line with lineTop 150 and lineHeight 12, and below both a line with lineTop 320. After the picture y is 300. The line beside it gets space 0 and really ends at 312, but y becomes 162. The last line therefore gets 158 points of space and stands at 470 instead of 320. With the position kept as what was really written, y is 312 after the second block, the last line gets 8 points, and it stands at 320, where the layout puts it.

The front page shows the same fault without any picture. When the watermark text is written first, y grows by mark.Size * kFontLineSpacing, but the first content block may start at the same top margin. Suppose the margin is 50, the mark takes 16 points and the first line has lineTop 50 and lineHeight 12. The text then ends at 78, while y says 62. A following line at 100 gets 38 points today and should get 22. The height of the mark is counted once and then forgotten.

I could wrap each of the three assignments in a std::max, but then the rule would stand in three places, each next to its own computation of the space. A small FlowPosition type keeps the two halves together: SpaceBefore gives the space for a block's top, and Wrote moves the position on by the space and height that were written. Since the position only ever grows by what goes into the document, no branch can move it back. I do not want to put text beside a picture in the RTF itself. That would need frames or positioned objects, and the export would become a different one.

Rows need one careful decision. A spacer is written only when the gap exceeds kTouching, so a smaller gap is left out of the document. I still count that small gap as written. Otherwise tiny gaps between the rows of a table would add up until one of them crossed the limit, and a spacer would split the table. Today such a gap is also absorbed, because y goes to b.RowBottom, so tables whose rows follow one another keep their form.

For blocks that do not overlap, the position plus the space is the block's top, and adding the height gives the same end as today, apart from floating-point rounding. Where blocks overlap even slightly, for example a row whose top lies a fraction of a point above the end of the paragraph before it, the next space becomes smaller by that fraction. That is the correct value, but tests that compare exact spacing after such a mixture still have to be checked. Blocks that overlap without any free space after them still end lower than in the layout, since there is no gap that could take up the difference.

A test should lay out one page with a picture, a text line beside it and a line below both, and pin the space before the last line. A second case should use a table row beside the picture and check the height of the spacer before the next row. A front page with a watermark and two lines covers the third path, and a page of plain lines should show unchanged spacing. RenderReportRtf returns the whole text as a string, so these cases need no files.

@@ -312,6 +312,23 @@
     return s;
 }
 
+// How far down the page the text written so far reaches. RTF text only flows downwards: a block
+// that starts above that height (a line beside a picture) is written below what stands there
+// already, and the space before the blocks after it is the less for it.
+class FlowPosition {
+public:
+    explicit FlowPosition(double start) : y_(start) {}
+
+    // The space between the text so far and a block that starts at `top`; 0 when the block
+    // starts above the end of the text.
+    double SpaceBefore(double top) const { return std::max(0.0, top - y_); }
+    // A block of this height has been written after this space.
+    void Wrote(double space, double height) { y_ += space + height; }
+
+private:
+    double y_; // points from the top of the page
+};
+
 // A boxed or shaded text line as a table row: each cell with its box lines, shade, alignment
 // and inner margins as the runs in it show them.
 void WriteRow(TKRtfDocument& doc, const Block& b, double left)
@@ -486,13 +503,13 @@
     {
         if (k) doc.PageBreak();
         // The front page has no header area: it starts at the top margin.
-        double y = page.IsFrontPage ? std::min(top, report.MarginTop) : top;
+        FlowPosition flow(page.IsFrontPage ? std::min(top, report.MarginTop) : top);
         if (k == 0 && page.IsFrontPage && !watermark.empty()) {
             doc.BeginParagraph({{(report.PageWidth - left - right) / 2, TKRtfTabKind::Centre}}, 0, 0);
             doc.Tab();
             doc.Text(watermark, mark);
             doc.EndParagraph();
-            y += mark.Size * kFontLineSpacing;
+            flow.Wrote(0, mark.Size * kFontLineSpacing);
         }
         for (const Block& b : PageBlocks(page, left)) {
             if (b.Picture) {
@@ -505,17 +522,21 @@
                 auto it = pictures.find(key);
                 if (it == pictures.end())
                     it = pictures.emplace(key, PictureFor(pic, p.Box.Width, p.Box.Height)).first;
-                doc.BeginParagraph({}, std::max(0.0, p.Box.Y - y), 0, std::max(0.0, p.Box.X - left));
+                const double space = flow.SpaceBefore(p.Box.Y);
+                doc.BeginParagraph({}, space, 0, std::max(0.0, p.Box.X - left));
                 doc.Picture(it->second.Kind, it->second.Bytes, it->second.Width, it->second.Height,
                             p.Box.Width, p.Box.Height);
                 doc.EndParagraph();
-                y = p.Box.Y + p.Box.Height;
+                flow.Wrote(space, p.Box.Height);
                 continue;
             }
             if (!b.Cells.empty()) {
-                if (b.RowTop - y > kTouching) doc.Spacer(b.RowTop - y);
+                // A gap too small for a spacer counts as written: such gaps between the rows of
+                // a table must not add up to a spacer that splits it.
+                const double space = flow.SpaceBefore(b.RowTop);
+                if (space > kTouching) doc.Spacer(space);
                 WriteRow(doc, b, left);
-                y = b.RowBottom;
+                flow.Wrote(space, b.RowBottom - b.RowTop);
                 continue;
             }
             const double size = b.Size;
@@ -538,7 +559,7 @@
                 }
             }
             const double lineTop = b.Baseline - kFontAscent * size;
-            const double space = std::max(0.0, lineTop - y);
+            const double space = flow.SpaceBefore(lineTop);
             doc.BeginParagraph(tabs, space, lineHeight);
             for (size_t i = 0; i < b.Runs.size(); ++i) {
                 const TReportTextItem* r = b.Runs[i];
@@ -549,7 +570,7 @@
                 doc.Text(r->Text, StyleOf(*r));
             }
             doc.EndParagraph();
-            y = lineTop + lineHeight;
+            flow.Wrote(space, lineHeight);
         }
     }
     pictures.clear();
